Three of the disk map scan tests each build the expected map file by hand, with the same opening lines and the same cylinder loop. Four scan tests spell out a full request hook just to answer or refuse a single driver request. The few values that distinguish these tests are buried in the repetition, and a change to the map layout would have to be made three times. Have each of these tests state only its own values, with the shared parts written once. Keep every check as strict as it is today, including the literal cylinder and head counts.

The scan tests that compare a whole map file all follow one recipe. They start a vector with the program line, the driver version line and the scan header, then walk the cylinders, and for each track push either a `FormatLine` result or a "Nothing found" line. The 1.44 MB test does this with two nested loops, and the two single-density TI tests do it with one loop and a fixed `h00`. The recipe is identical apart from the header text, the rate and method text, and the counts.

The second repetition is in the request hooks. `fake_.hook` takes five parameters and returns `std::optional<bool>`, so even the smallest hook needs a signature spread over two lines and a `std::nullopt` path. Two tests use it to answer `kIoctlGetMediaConstants` with a prepared record, and two use it to refuse one request code. In all four, the interesting part is one record or one code, while the rest only says that other requests go on to the emulated driver.

This matters because the tests double as a description of the map format. A reader who wants to know what distinguishes the TI disk from the DOS disk has to compare two loops to discover that only the values differ. If a line of the file ever changed its shape, three hand-written copies would have to follow, and a slip in one of them would look like a fault in the scan.

I want to put the shared parts in the `DiskMapTest` fixture, next to `FormatLine`, because that is where the file's line-level expectations already live. `FormatMap` builds the whole expected file from `FormatLine`, `AnswerMediaConstants` installs a hook that replies with a given record, and `Refuse` installs a hook that fails a given code. Each test then reads as a set of values followed by the behaviour it checks.

`FormatMap` takes the physical format, the header line, the setting text such as `x02FM `, the format's cylinder count and its head count. `PhysicalFormat` has `cylinders` and `heads` members of its own, so I could read both counts from there and drop two arguments. I decide against that. Today the tests state 80, 40, 2 and 1 as literals, and a wrong entry in the format table could otherwise move the expectation together with the emulated disk. Passing the numbers keeps the check as independent as it is now.

The three cylinders scanned beyond the format are a fixed rule, so `FormatMap` adds them itself. The loops at present run to 83 for the 80-cylinder format and to 43 for the 40-cylinder one, and both bounds are the format's count plus three. I write that 3 as a literal in the test code and do not call `ScanLastCylinder`, because an expectation computed by the function under test would agree with it even when it is wrong.

The header line also stays a literal argument. It would be possible to produce it with `ScanHeaderLine`, but then a fault in that function would appear on both sides of the comparison. The same reasoning applies to the program line and the driver version line, which `FormatMap` holds as plain text exactly as the three tests do now.

For the 1.44 MB disk, the present loop gives 3 opening lines and 83 times 2 track lines, so 169 in all. Cylinder 79, head 1 gets a line starting with `c4Fh01x00MFM `, and cylinder 80, head 0 gets `c50h00 - Nothing found`. `FormatMap(f, "AS D04 #53 H2", "x00MFM ", 80, 2)` runs its cylinder loop to 83 and its head loop to 2, compares the cylinder with 80, and so yields the same 169 lines in the same order.

For the TI disk in the 40-track drive, the present loop writes `h00` as fixed text and covers 43 cylinders, which makes 46 lines. With one head, the inner loop of `FormatMap` runs once, and `Hex(0)` gives `00`, so the position text is the same. Cylinder 39 still starts with `c27h00x02FM `, and cylinder 40 still gives `c28h00 - Nothing found`. The test that runs two drive kinds passes `c.header` and `c.rate` from its case table, so its difference between `x02FM ` and `x01FM ` remains visible there.

The hook helpers keep the behaviour of the lambdas they replace. `AnswerMediaConstants` captures the record by value, as the TI test does with `ti`, so the hook does not depend on a local variable that goes out of scope. That matters in the loop over the last cylinders 252, 253 and 255, where the record is built afresh inside each pass. At present that hook captures only `last` and builds the record whenever the request arrives. Building it just before the scan gives the same bytes, because nothing in the record depends on the time of the request.

`Refuse` returns `false` for its code and `std::nullopt` for any other. The recording layer treats `false` as a failed request and passes a `std::nullopt` request on, so refusing `kIoctlSetMediaConstants` still lets the reads through, which is the point of that test. I keep the comments that explain why each request is refused, and they move to the line above the call, since they describe the test's intention and not the mechanics of the hook.

One thing to be clear about is that both helpers assign `fake_.hook`, so a second call replaces the first and does not combine with it. The loop over the last cylinders relies on exactly that, as it already does today. I do not add a way to stack hooks, because the four tests concerned need one rule at a time. A hook that has to look at the request's input can still be assigned directly.

I considered going further and turning the two TI tests into one parameterised test, since their expected maps are so close. They check different things, though. One supplies the media constants itself, while the other relies on what the emulated driver reports about the disk it finds. Merging them would hide that distinction, so I share only the construction of the expected file and leave both tests standing.

No new test case is needed, because this only reorganises existing expectations. What has to hold is that the comparisons still cover the complete file with the same literals, and that the two refusal tests still refuse the same codes. The headers the file includes already provide the types the fixture functions use, so nothing outside the fixture and these six tests has to change. Running the disk map tests before and after is the natural check, and briefly altering one count passed to `FormatMap` should make the corresponding comparison fail.

@@ -158,6 +158,45 @@
     return line + "} N" + Hex(f.sizeCode) + " ";
   }
 
+  // The whole map of a disk in format `f` that answers under one rate and method only, given as
+  // `setting` ("x02FM "). The counts are the format's own; the scan goes three cylinders further
+  // and finds nothing there. They are arguments and not read from `f`, so that a wrong entry in
+  // the format table cannot change the expectation along with the disk.
+  static std::vector<std::string> FormatMap(const emulator::PhysicalFormat& f,
+                                            const std::string& header, const std::string& setting,
+                                            unsigned cylinders, unsigned heads) {
+    std::vector<std::string> lines = {"Sectorix Wizard v2.2c", "Sectorix Driver v02.02.0003",
+                                      header};
+    for (unsigned c = 0; c < cylinders + 3; ++c) {
+      for (unsigned h = 0; h < heads; ++h) {
+        const std::string at = "c" + Hex(c) + "h" + Hex(h);
+        lines.push_back(c < cylinders ? FormatLine(f, c, h, at + setting)
+                                      : at + " - Nothing found");
+      }
+    }
+    return lines;
+  }
+
+  // Describes the disk to the scan with `record`; the emulated driver answers all other requests.
+  // Replaces any earlier hook.
+  void AnswerMediaConstants(const driver::MediaConstants& record) {
+    fake_.hook = [record](DWORD code, std::span<const std::uint8_t>, void* out, DWORD outSize,
+                          DWORD* returned) -> std::optional<bool> {
+      if (code != driver::kIoctlGetMediaConstants) return std::nullopt;
+      return Reply(record, out, outSize, returned);
+    };
+  }
+
+  // Fails every request with the code `refused`; the emulated driver answers all others. Replaces
+  // any earlier hook.
+  void Refuse(DWORD refused) {
+    fake_.hook = [refused](DWORD code, std::span<const std::uint8_t>, void*, DWORD,
+                           DWORD*) -> std::optional<bool> {
+      if (code == refused) return false;
+      return std::nullopt;
+    };
+  }
+
   // The last box shown; the scan ends with exactly one outside its question.
   ui::Call FinalBox() const {
     const auto boxes = ui_.Messages();
@@ -192,17 +231,9 @@
   EXPECT_EQ(Scan(), DiskMapOutcome::Succeeded);
 
   const emulator::PhysicalFormat& f = emulator::TestDrives::Format(formats::kDos144);
-  std::vector<std::string> expected = {"Sectorix Wizard v2.2c", "Sectorix Driver v02.02.0003",
-                                       "AS D04 #53 H2"};
   // The format has 80 cylinders, 0 to 79, and the scan adds three, so cylinders 80 to 82 must
   // appear as empty tracks on both heads.
-  for (unsigned c = 0; c < 83; ++c) {
-    for (unsigned h = 0; h < 2; ++h) {
-      const std::string at = "c" + Hex(c) + "h" + Hex(h);
-      expected.push_back(c < 80 ? FormatLine(f, c, h, at + "x00MFM ") : at + " - Nothing found");
-    }
-  }
-  EXPECT_EQ(MapLines(), expected);
+  EXPECT_EQ(MapLines(), FormatMap(f, "AS D04 #53 H2", "x00MFM ", 80, 2));
 
   // Eight attempts per track, each with its own record.
   EXPECT_EQ(fake_.Count(driver::kIoctlReadSectorIds), 83 * 2 * 8);
@@ -277,22 +308,12 @@
   ti.dataRate = 2;
   ti.heads = 1;
   ti.encoding = 0;
-  fake_.hook = [ti](DWORD code, std::span<const std::uint8_t>, void* out, DWORD outSize,
-                    DWORD* returned) -> std::optional<bool> {
-    if (code == driver::kIoctlGetMediaConstants) return Reply(ti, out, outSize, returned);
-    return std::nullopt;
-  };
+  AnswerMediaConstants(ti);
   EXPECT_EQ(Scan(), DiskMapOutcome::Succeeded);
 
   const emulator::PhysicalFormat& f = emulator::TestDrives::Format(formats::kTiSsSd40);
   // One head: the header says so and head 1 is never scanned.
-  std::vector<std::string> expected = {"Sectorix Wizard v2.2c", "Sectorix Driver v02.02.0003",
-                                       "AS D01 #2B H1"};
-  for (unsigned c = 0; c < 43; ++c) {
-    const std::string at = "c" + Hex(c) + "h00";
-    expected.push_back(c < 40 ? FormatLine(f, c, 0, at + "x02FM ") : at + " - Nothing found");
-  }
-  EXPECT_EQ(MapLines(), expected);
+  EXPECT_EQ(MapLines(), FormatMap(f, "AS D01 #2B H1", "x02FM ", 40, 1));
 }
 
 // The scan asks for the media constants outside extended access; the
@@ -319,13 +340,7 @@
     drives_.Apply();  // a fresh driver: nothing identified or selected yet
     EXPECT_EQ(Scan(), DiskMapOutcome::Succeeded);
 
-    std::vector<std::string> expected = {"Sectorix Wizard v2.2c", "Sectorix Driver v02.02.0003",
-                                         c.header};
-    for (unsigned cyl = 0; cyl < 43; ++cyl) {
-      const std::string at = "c" + Hex(cyl) + "h00";
-      expected.push_back(cyl < 40 ? FormatLine(f, cyl, 0, at + c.rate) : at + " - Nothing found");
-    }
-    EXPECT_EQ(MapLines(), expected);
+    EXPECT_EQ(MapLines(), FormatMap(f, c.header, c.rate, 40, 1));
   }
 }
 
@@ -391,13 +406,9 @@
   drives_.SetDriveKind('A', emulator::DriveKind::k525DD40);
   drives_.InsertFormatted('A', formats::kTiSsSd40);
   drives_.Apply();
-  fake_.hook = [](DWORD code, std::span<const std::uint8_t>, void*, DWORD,
-                  DWORD*) -> std::optional<bool> {
-    // Without the driver's description the scan falls back to defaults of 80 cylinders and two
-    // heads. The disk has 40 cylinders and one head, so the extra tracks must show up as empty.
-    if (code == driver::kIoctlGetMediaConstants) return false;
-    return std::nullopt;
-  };
+  // Without the driver's description the scan falls back to defaults of 80 cylinders and two
+  // heads. The disk has 40 cylinders and one head, so the extra tracks must show up as empty.
+  Refuse(driver::kIoctlGetMediaConstants);
   Scan();
   const std::vector<std::string> lines = MapLines();
   ASSERT_EQ(lines.size(), 3u + 83 * 2);
@@ -414,14 +425,10 @@
   // not pass 255, so ending at all is part of what is tested.
   for (std::uint8_t last : {std::uint8_t{252}, std::uint8_t{253}, std::uint8_t{255}}) {
     SCOPED_TRACE(int{last});
-    fake_.hook = [last](DWORD code, std::span<const std::uint8_t>, void* out, DWORD outSize,
-                        DWORD* returned) -> std::optional<bool> {
-      if (code != driver::kIoctlGetMediaConstants) return std::nullopt;
-      driver::MediaConstants m = driver::DefaultMediaConstants();
-      m.lastCylinder = last;
-      m.heads = 1;
-      return Reply(m, out, outSize, returned);
-    };
+    driver::MediaConstants m = driver::DefaultMediaConstants();
+    m.lastCylinder = last;
+    m.heads = 1;
+    AnswerMediaConstants(m);
     ui_.ClearCalls();
     EXPECT_EQ(Scan(), DiskMapOutcome::Succeeded);
     const std::vector<std::string> lines = MapLines();
@@ -435,13 +442,9 @@
 TEST_F(DiskMapTest, RefusedMediaConstantsUpdateStopsAfterTheTrack) {
   drives_.InsertFormatted('A', formats::kDos144);
   drives_.Apply();
-  fake_.hook = [](DWORD code, std::span<const std::uint8_t>, void*, DWORD,
-                  DWORD*) -> std::optional<bool> {
-    // Refuses the record sent before each attempt but lets the reads through, which separates a
-    // failed update from a failed read.
-    if (code == driver::kIoctlSetMediaConstants) return false;
-    return std::nullopt;
-  };
+  // Refuses the record sent before each attempt but lets the reads through, which separates a
+  // failed update from a failed read.
+  Refuse(driver::kIoctlSetMediaConstants);
   EXPECT_EQ(Scan(), DiskMapOutcome::Errors);
   const emulator::PhysicalFormat& f = emulator::TestDrives::Format(formats::kDos144);
   const std::vector<std::string> lines = MapLines();
